The scene code for Turvel's mode buttons and the output point window writes several facts out by hand more than once. The row width 530 appears in both the row canvas and the assembled picture, each button's left edge is a precomputed number, the action kinds get one-letter second names, and the point lookup repeats the station, number and tag of the record it should find. Changing one place without the others would silently give a wrong picture. Please have these facts stated once, readably, with both pictures staying exactly as they are.

The mode button picture is a small hand-made layout, and its geometry is scattered. ModeButton takes a left edge and adds 120 for the right edge, while ModeRow passes 10, 140, 270 and 400 as the four left edges. These numbers follow a rule, a first edge at 10 and a step of 130, but the rule is written nowhere. Whoever wants a wider button has to work it out from the numbers and then recalculate three of the four positions.

The width of the row depends on the same rule. ModeRow sizes its canvas to 530 pixels, and ModeButtons makes its image kLabelWidth + 530 wide. The two literals have to agree, yet nothing connects them. If only the canvas grows, the assembled image cuts off the right end of every row. If only the image grows, a white strip stays at the right. Neither mistake stops the build, and a picture made for people to look at can carry it unnoticed for some time.

I therefore want one description of the row near the existing kRowHeight and kLabelWidth. A table kModeButtons lists the four buttons from left to right with their action kind and caption. kFirstButtonLeft, kButtonPitch and kButtonWidth give the horizontal rule, and kRowWidth follows from them and the number of table entries. The top and bottom edges, 8 and 40, get names as well, so that the whole rectangle in ModeButton reads the same way. They occur once today, so for them this is only a matter of readability.

ModeButton then takes a column instead of a left edge, a caption and a kind. Column 2 shows that the result is the same. Today the third call passes 270, the caption 操作锁定 and OperationEnable, which gives the rectangle 270, 8, 390, 40. With the table, the left edge is 10 + 2 * 130 = 270 and the right edge is 270 + 120 = 390, with the same caption and kind taken from the third entry. Column 0 gives 10 and column 3 gives 400, so the outer buttons stay where they are too.

The row width works out in the same way: 10 + 130 * 4 is 530. The canvas keeps its size of 530 by 50, and the assembled image stays 700 pixels wide, because kLabelWidth is 170. Its height still comes from the number of states, seven rows of 50, which is 350. The margin to the right of the last button, 10 pixels from 520 to 530, is simply the remainder of the last pitch, so the formula needs no extra term for it.

I consider filling the object list in a loop over the table, which would remove the four indices. The list is built with a braced initializer today, and I prefer to keep that form rather than depend on other operations of DrawObjectList that I would have to check first. The cost is that ModeRow still names columns 0 to 3. To keep this from drifting away from the table, I put a static_assert on kModeButtonCount next to the list. A fifth table entry then fails to compile until the list is extended as well, instead of widening the row and leaving an empty place.

Another option is to derive the column from the action kind, since the kinds run from 7 to 10 in the order of the buttons. That would be shorter, but it would tie the layout of a picture to the numeric values of constants that have a different purpose. A table that states the order is plainer, and it also gives the captions a natural place.

In ModeButtons, the aliases O, P, L and T are second names for constants that already have good ones. A row such as {P, T, O} can only be read by going back to the declaration. Using-declarations in the function bring in OperateMode, OperationEnable, PointWindowMode and PointWindowSwitch, and each state gets its own line. The row 点窗口关 changes from {P, T, T} to PointWindowMode followed by PointWindowSwitch twice, which is the same sequence 8, 10, 10. The labels and the order of the seven states stay as they are, and so do the presses in each of them.

The point window has the same weakness on a smaller scale. The lookup passes 3, 1, 2 and "AO-0002" as literals, although the record that it is meant to find is at hand as ao. LookUpPointInfo searches by station and point number together, and a point that it does not find leaves only the name and the type name. A change to the record's number alone would therefore produce a nearly empty dialog without any error. Passing ao->m_station, ao->m_pointNumber and ao->m_tag removes that risk.

This last step gives the same picture only if ao really holds station 1, number 2 and the tag AO-0002, so I still have to check the assignments where the record is filled in. AddTail receives a copy of the shared pointer as long as ao is passed without a move, so ao is still valid at the lookup. The bare 3 becomes kAnalogOutputKind, because 3 is the lookup's code for AO. The code stays a constant, since it says which kind of display is being asked about.

No caller has to change: main.cpp only calls turvelModeScenes, whose declaration is untouched. The useful check is to render turvel_mode_buttons and turvel_point_window_output before and after and compare them pixel by pixel, on the same machine because fonts differ. If a lasting test is wanted, it should pin the 700 by 350 size of the button picture and a PointInfo for the output whose description is filled in, since an unsuccessful lookup would leave that field empty.

@@ -25,13 +25,38 @@
 constexpr int kRowHeight = 50;
 constexpr int kLabelWidth = 170;
 
-std::shared_ptr<CQVButton> ModeButton(int left, const std::string& caption, int kind)
+// The mode buttons of a row from left to right: the action kind and the caption before any press.
+struct ModeButtonSpec {
+    int kind;
+    const char* caption;
+};
+constexpr ModeButtonSpec kModeButtons[] = {
+    {button_action::OperateMode, "操作方式"},
+    {button_action::PointWindowMode, "点窗口方式"},
+    {button_action::OperationEnable, "操作锁定"},
+    {button_action::PointWindowSwitch, ""},
+};
+constexpr int kModeButtonCount = static_cast<int>(std::size(kModeButtons));
+constexpr int kFirstButtonLeft = 10;
+constexpr int kButtonPitch = 130; // from left edge to left edge
+constexpr int kButtonWidth = 120;
+constexpr int kButtonTop = 8;
+constexpr int kButtonBottom = 40;
+constexpr int kRowWidth = kFirstButtonLeft + kButtonPitch * kModeButtonCount;
+
+// The kind of an analog output in the point lookup of a value display.
+constexpr int kAnalogOutputKind = 3;
+
+// The button of a column of the row (an index into kModeButtons), not pressed yet.
+std::shared_ptr<CQVButton> ModeButton(int column)
 {
+    const ModeButtonSpec& spec = kModeButtons[column];
+    const int left = kFirstButtonLeft + kButtonPitch * column;
     auto b = std::make_shared<CQVButton>();
     b->typeCode = graphics::type_code::CQVButton;
-    b->shapeRect = b->position = {left, 8, left + 120, 40};
-    b->text = caption;
-    b->actionKind = kind;
+    b->shapeRect = b->position = {left, kButtonTop, left + kButtonWidth, kButtonBottom};
+    b->text = spec.caption;
+    b->actionKind = spec.kind;
     b->font.height = -14;
     b->faceName = "宋体";
     b->faceColourStored = true; // the mode buttons come from editors that store a face colour
@@ -42,10 +67,8 @@
 // The four mode buttons after the presses, as the view paints them.
 QImage ModeRow(const std::vector<int>& presses)
 {
-    graphics::DrawObjectList objects{ModeButton(10, "操作方式", button_action::OperateMode),
-                                     ModeButton(140, "点窗口方式", button_action::PointWindowMode),
-                                     ModeButton(270, "操作锁定", button_action::OperationEnable),
-                                     ModeButton(400, "", button_action::PointWindowSwitch)};
+    static_assert(kModeButtonCount == 4, "the list below names every column");
+    graphics::DrawObjectList objects{ModeButton(0), ModeButton(1), ModeButton(2), ModeButton(3)};
     StationDisplay display;
     ViewModeState state;
     ViewModes modes(display.operation, state);
@@ -55,21 +78,27 @@
                 modes.PressModeButton(*b, objects);
     AttachObjects(objects, display);
     StationCanvas canvas;
-    canvas.Resize({530, kRowHeight}, kBackground);
+    canvas.Resize({kRowWidth, kRowHeight}, kBackground);
     canvas.Repaint(objects, kBackground);
     return canvas.Image();
 }
 
 QImage ModeButtons()
 {
-    constexpr int O = button_action::OperateMode, P = button_action::PointWindowMode,
-                  L = button_action::OperationEnable, T = button_action::PointWindowSwitch;
+    using button_action::OperateMode;
+    using button_action::OperationEnable;
+    using button_action::PointWindowMode;
+    using button_action::PointWindowSwitch;
     const std::pair<const char*, std::vector<int>> states[] = {
-        {"操作方式（开始）", {}},       {"点窗口方式", {P}},         {"点窗口开", {P, T}},
-        {"点窗口关", {P, T, T}},        {"回到操作方式", {P, T, O}}, {"操作锁定", {L}},
-        {"锁定后解锁", {L, L}},
+        {"操作方式（开始）", {}},
+        {"点窗口方式", {PointWindowMode}},
+        {"点窗口开", {PointWindowMode, PointWindowSwitch}},
+        {"点窗口关", {PointWindowMode, PointWindowSwitch, PointWindowSwitch}},
+        {"回到操作方式", {PointWindowMode, PointWindowSwitch, OperateMode}},
+        {"操作锁定", {OperationEnable}},
+        {"锁定后解锁", {OperationEnable, OperationEnable}},
     };
-    QImage image(kLabelWidth + 530, kRowHeight * static_cast<int>(std::size(states)), QImage::Format_RGB32);
+    QImage image(kLabelWidth + kRowWidth, kRowHeight * static_cast<int>(std::size(states)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(QFont("宋体", 11));
@@ -93,7 +122,7 @@
     ao->m_cardNumber = 4;
     db.listDataAO.AddTail(ao);
     ui::CPointInfoDlg d;
-    d.info = ui::LookUpPointInfo(db, false, 3, 1, 2, "AO-0002");
+    d.info = ui::LookUpPointInfo(db, false, kAnalogOutputKind, ao->m_station, ao->m_pointNumber, ao->m_tag);
     d.OnInitDialog();
     return framed(d);
 }
